The FRAME-line tests compare what a run makes of a file with what it makes of a pipe, and they count the output frames. A fault that both ways of reading share, such as a repeated or misplaced frame, would pass unnoticed. The tests should also check that the frames written are the right ones: those that the same payloads give behind bare FRAME lines, up to the point of any damage. A failure should say which frame is wrong. Streams whose payloads themselves read like FRAME lines should be covered too, for files, pipes and `info`.

The table-driven test runs each stream three times per window size, once from a file, once through a pipe and once from standard input part-way into a file, and checks status, warning and output. For the output it has three checks: `file.y4m` holds `c.frames` frames, and `file.y4m` and `offset.y4m` each equal `pipe.y4m` byte for byte. None of them says what the frames should contain.

That leaves a gap for any mistake that the two ways of reading have in common. Take the "parameters on every frame" case, with 12 frames of 16x16. If both paths served frame 4 again in place of frame 5, the status would still be 0, the count would still be 12 and the two outputs would still match. The present checks accept that output although one picture is missing.

The test of a line across the scan's piece has the same gap. It checks that `out.y4m` has `kFrames` frames and equals `piped.y4m`. Its subject is that one line is read whole, so the frames around that line are exactly where a wrong payload offset would show, and the content is never looked at.

What I need is a trustworthy answer for each stream. FRAME parameters are allowed and ignored, so the same payloads behind bare lines must give the same output frames. A run over the bare stream is therefore a reference, and the difference between the two runs is precisely the thing these tests are about. I could instead compute the field selection in the test, but that would check the filter as well, and a failure would then no longer point at the FRAME lines.

`RandomY4m` already writes bare lines, and its random generator is seeded from the frame count and the width, so calling it twice with the same arguments gives the same bytes. `Stream` probably takes its payloads from that same function, which I have to confirm, because the reference is only valid if it does. For a 12-frame 16x16 case the plain stream is then `RandomY4m(12, 16, 16)`, and for the large case it is `RandomY4m(6, 720, 480)`.

I put the plain stream into `Case` as a last member, `plain`, with the 16x16 stream as its default value. `count_known` already works that way, so the small cases stay as they are. Only the large case has to name its own stream, and it must spell out `true` for `count_known` to reach the new member.

The reference run goes into the fixture, so `FrameLinesTest` becomes a class derived from `CliTest` instead of an alias. `FramesFromBareLines` writes `bare.y4m`, runs the filter into `expected.y4m`, expects status 0 and no warning, and returns the frames. The table test calls it once per case, ahead of the loop over window sizes, since the reference does not depend on the window and repeating it would only add runs.

Damaged streams need some care, because they give fewer frames than the plain stream has. `FirstWrongFrame` therefore walks over the served frames only and asks that they are the first ones of the expected list. With 7 served frames and 12 expected ones it compares frames 0 to 6 and returns an empty string if they match. The number of frames is still checked separately against `c.frames`, so a short output cannot slip through. If more frames are served than expected, the function names the first one past the end.

The message matters as well. Comparing whole files with `EXPECT_EQ` on binary strings tells the reader little about the place. `FirstDifference` already describes the first differing byte by plane and position, so `FirstWrongFrame` only puts the frame number in front. In the repeated-frame example above, the new check fails with a text that starts with "frame 5, " and goes on with the plane and the coordinates.

The second gap is in the payloads themselves. Random bytes practically never contain the word FRAME, so a reader that looked for the next line by searching, instead of stepping over the payload by its size, could still pass. I add a test in which each payload is filled with text such as "FRAME XA" and a newline, with one letter per frame. One such piece is 9 bytes long and a 16x16 frame is 384 bytes, so 42 whole pieces and 6 further bytes fill a payload. A search would find dozens of lines in each frame, while the right answer stays at 12 frames.

In that test the real lines are "FRAME Ixyz", so the length of the file has to come from the lines and not from bare records. The filler never contains a bare FRAME line, which keeps it from accidentally matching where a size-based guess might look for one. The file, the pipe and `info` are each checked with the default window and with one of 1000 bytes, which is less than three of these frames, so lines and payloads fall across window ends. The reference is again the same set of payloads behind bare lines.

The existing checks all stay: status, warnings, counts and the comparison between file and pipe. Since `pipe.y4m` must equal `file.y4m`, checking the content of the file's output covers the pipe's output too, and the table test needs no second comparison. The cost is one more run per case and one more in the scan test, whose frames are small. Nothing in the program changes, and the new expectations rest on parameters being ignored and on frames having a fixed size.

@@ -22,7 +22,30 @@
   return stream;
 }
 
-using FrameLinesTest = CliTest;
+// Where `served` first differs from the frames `expected` begins with, as
+// "frame 3, plane U (3, 7)", or "" when it does not. A damaged stream
+// serves fewer frames than expected; the caller checks how many.
+std::string FirstWrongFrame(const std::vector<Frame>& expected, const std::vector<Frame>& served) {
+  for (size_t n = 0; n < served.size(); ++n) {
+    if (n >= expected.size()) return "frame " + std::to_string(n) + ", past the expected end";
+    const std::string difference = FirstDifference(expected[n], served[n]);
+    if (!difference.empty()) return "frame " + std::to_string(n) + ", " + difference;
+  }
+  return "";
+}
+
+class FrameLinesTest : public CliTest {
+ protected:
+  // What a run makes of `bare`, a sound stream whose FRAME lines have no
+  // parameters: the same payloads behind other lines must give these frames.
+  std::vector<Frame> FramesFromBareLines(const std::string& bare) const {
+    WriteFile(Path("bare.y4m"), bare);
+    const Outcome run = Shell("VARKEL run -i bare.y4m -o expected.y4m VarkelSelectTopFields");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return ReadY4mFrames(Path("expected.y4m"));
+  }
+};
 
 TEST_F(FrameLinesTest, FilesAndPipesGiveTheSameForTheSameBytes) {
   const auto bare = [](int) { return std::string("FRAME"); };
@@ -42,6 +65,7 @@
     int frames;             // output frames written
     std::string damage;     // the warning's text after "input damaged at input frame ", or ""
     bool count_known = true;  // whether info counts the frames
+    std::string plain = RandomY4m(12, 16, 16);  // the same payloads, undamaged, behind bare lines
   } cases[] = {
       {"bare lines", Stream(12, 16, 16, bare), 0, 12, ""},
       {"parameters on every frame", Stream(12, 16, 16, every), 0, 12, ""},
@@ -57,9 +81,10 @@
       {"large frames with parameters on frame 2", Stream(6, 720, 480, [](int n) {
          return n == 2 ? std::string("FRAME Ixyz") : std::string("FRAME");
        }),
-       0, 6, ""},
+       0, 6, "", true, RandomY4m(6, 720, 480)},
   };
   for (const Case& c : cases) {
+    const std::vector<Frame> expected = FramesFromBareLines(c.plain);
     WriteFile(Path("in.y4m"), c.stream);
     const std::string warning =
         c.damage.empty() ? std::string() : "varkel: warning: input damaged at input frame " + c.damage + "\n";
@@ -73,7 +98,9 @@
       EXPECT_EQ(file.err, warning);
       EXPECT_EQ(pipe.status, c.status) << pipe.err;
       EXPECT_EQ(pipe.err, warning);
-      EXPECT_EQ(ReadY4mFrames(Path("file.y4m")).size(), size_t(c.frames));
+      const std::vector<Frame> served = ReadY4mFrames(Path("file.y4m"));
+      EXPECT_EQ(served.size(), size_t(c.frames));
+      EXPECT_EQ(FirstWrongFrame(expected, served), "");
       EXPECT_EQ(ReadFile(Path("file.y4m")), ReadFile(Path("pipe.y4m")));
       const Outcome info = Shell(env + "VARKEL info -i in.y4m VarkelSelectTopFields");
       EXPECT_EQ(info.status, 0) << info.err;
@@ -110,7 +137,9 @@
   const Outcome run = Shell("VARKEL run -i in.y4m -o out.y4m VarkelSelectTopFields");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadY4mFrames(Path("out.y4m")).size(), size_t(kFrames));
+  const std::vector<Frame> served = ReadY4mFrames(Path("out.y4m"));
+  EXPECT_EQ(served.size(), size_t(kFrames));
+  EXPECT_EQ(FirstWrongFrame(FramesFromBareLines(RandomY4m(kFrames, 16, 16)), served), "");
   const Outcome piped = Shell("cat in.y4m | VARKEL run -o piped.y4m VarkelSelectTopFields");
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(ReadFile(Path("out.y4m")), ReadFile(Path("piped.y4m")));
@@ -118,5 +147,40 @@
   EXPECT_THAT(info.out, ::testing::HasSubstr("Frames: " + std::to_string(kFrames) + "\n"));
 }
 
+// Payloads are stepped over by their size, not searched: here each one is
+// made of text that reads as FRAME lines, and still only the lines in front
+// of the payloads count.
+TEST_F(FrameLinesTest, PayloadsThatReadAsFrameLinesAreNotLines) {
+  constexpr int kFrames = 12;
+  constexpr size_t kPayload = 16 * 16 * 3 / 2;
+  std::string bare = "YUV4MPEG2 W16 H16 F25:1 It\n";
+  std::string stream = bare;
+  for (int n = 0; n < kFrames; ++n) {
+    std::string payload;
+    while (payload.size() < kPayload) payload += std::string("FRAME X") + char('A' + n) + "\n";
+    payload.resize(kPayload);
+    bare += "FRAME\n" + payload;
+    stream += "FRAME Ixyz\n" + payload;
+  }
+  const std::vector<Frame> expected = FramesFromBareLines(bare);
+  WriteFile(Path("in.y4m"), stream);
+  for (const std::string env : {"", "VARKEL_INPUT_WINDOW=1000 "}) {
+    SCOPED_TRACE("environment \"" + env + "\"");
+    const Outcome file = Shell(env + "VARKEL run -i in.y4m -o file.y4m VarkelSelectTopFields");
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.err, "");
+    const std::vector<Frame> served = ReadY4mFrames(Path("file.y4m"));
+    EXPECT_EQ(served.size(), size_t(kFrames));
+    EXPECT_EQ(FirstWrongFrame(expected, served), "");
+    const Outcome pipe = Shell("cat in.y4m | " + env + "VARKEL run -o pipe.y4m VarkelSelectTopFields");
+    EXPECT_EQ(pipe.status, 0) << pipe.err;
+    EXPECT_EQ(pipe.err, "");
+    EXPECT_EQ(ReadFile(Path("file.y4m")), ReadFile(Path("pipe.y4m")));
+    const Outcome info = Shell(env + "VARKEL info -i in.y4m VarkelSelectTopFields");
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_THAT(info.out, ::testing::HasSubstr("Frames: " + std::to_string(kFrames) + "\n"));
+  }
+}
+
 }  // namespace
 }  // namespace varkel::test
